When an ODBC driver reports a failure without any wording, or with nothing after its leading bracketed tags such as "[unixODBC][Driver]", the operator sees an error that says nothing about the cause. Such a diagnostic record should also show its SQLSTATE, and its native error number if that is not zero, even where a generic text appears today. Records that carry real wording must read as they do now.

For each diagnostic record, the loop in `OdbcDiagnostics` appends one thing to `text`, apart from a joining blank when `text` is not empty: the message that `BufferText` reads from the buffer. If the driver supplies no wording, the record contributes an empty string. If the message is only a run of tags, it contributes just those tags. The record also has a SQLSTATE and a native error number, held in `state` and `native`, but the appended text contains neither. They are the only useful facts left when the wording is missing, because a SQLSTATE at least separates a timeout from a sequence error.

I want to add the codes only to records that have no wording. Putting a SQLSTATE on every record would be simpler, but it would change every database error the operator knows, and tests may well compare those texts. A small helper beside `BufferText` can make the decision for one record: it skips leading bracketed tags and surrounding whitespace, and if anything remains, it returns the message untouched. Handling this in `OdbcStatement::Check` instead would miss the result reader, which also calls `OdbcDiagnostics` directly.

Take a record with the message "[unixODBC][Driver]", SQLSTATE HY000 and native error 7. Today it adds "[unixODBC][Driver]" and nothing more. With the helper it adds "[unixODBC][Driver] The driver gave no message text (SQLSTATE HY000, native error 7)". A record with an empty message, SQLSTATE HYT00 and native error 0 adds an empty string today, and will add "The driver gave no message text (SQLSTATE HYT00)". I leave out a zero native number because it tells the operator nothing.

The tags stay in front of the codes, since they show which component raised the error. Keeping them also means that a driver which puts its whole message in brackets loses nothing: the message is still there, merely followed by the codes. An opening bracket without a closing one counts as wording, so that message is returned as it came. If the SQLSTATE itself is empty, the message is also returned unchanged, so an empty record stays empty. `state` has to be read through `BufferText` with the same `wide` flag as the message, because it holds UTF-16 units or bytes depending on the entry point. One consequence is deliberate: `Check` is documented to raise the diagnostics or else its `what` text, so for a lone record without wording the codes now replace a text such as "Unable to read a value". That is why the new sentence has to make sense on its own.

A test should pin down four kinds of record: ordinary wording behind tags, which must come through unchanged; tags alone; an empty message; and an empty message with an empty SQLSTATE. It should cover a zero and a non-zero native number, and both the wide and the narrow path. Real drivers rarely produce such records on demand, so this probably needs a stub driver.

@@ -83,6 +83,30 @@
     return text;
 }
 
+// What one diagnostic record tells: the driver's message as it stands, or,
+// where nothing follows its leading "[vendor][component]" tags, the tags
+// with the record's SQLSTATE and native error number.
+QString RecordText(const QString& message, const QString& state, SQLINTEGER native) {
+    QStringView rest = QStringView(message).trimmed();
+    while (rest.startsWith(QChar(u'['))) {
+        const qsizetype end = rest.indexOf(QChar(u']'));
+        if (end < 0) {
+            break;
+        }
+        rest = rest.mid(end + 1).trimmed();
+    }
+    if (!rest.isEmpty() || state.isEmpty()) {
+        return message;
+    }
+    QString codes = QStringLiteral("SQLSTATE ");
+    codes += state;
+    if (native != 0) {
+        codes += QStringLiteral(", native error ");
+        codes += QString::number(native);
+    }
+    return QStringLiteral("%1 The driver gave no message text (%2)").arg(message, codes).trimmed();
+}
+
 // The text as the driver takes it: UTF-16 units or UTF-8 bytes, with a NUL.
 class DriverText {
   public:
@@ -148,7 +172,8 @@
         if (!text.isEmpty()) {
             text += QLatin1Char(' ');
         }
-        text += BufferText(message.data(), length, room - 1, wide);
+        text += RecordText(BufferText(message.data(), length, room - 1, wide),
+                           BufferText(state, SQL_SQLSTATE_SIZE, SQL_SQLSTATE_SIZE, wide), native);
     }
     return text.trimmed();
 }
